The scanner tests compare the kind and text of every token, but the starting column is checked for just two tokens of one line. A scanner that reports the right tokens at the wrong positions would pass the token tables, although LOC is shared state for everything that scans. Each expected token that has characters in the line should also be checked for its starting column, including behind doubled quotes, blanks, illegal symbols and with the token trace on. A failed comparison should show the column. The tests should also pin that a reset in mid-line starts the positions over.

The helper ScanAll collects what the scanner returns as Scanned values, and a Scanned holds a kind and a text. The tables in the tests compare vectors of these values. A comparison therefore says which tokens come out and in which order, but it says nothing about where in the line they start.

The position exists, though. The scanner publishes it in LOC, which the header describes as the position of the current token's first character. SkipsBlanksBeforeAToken reads it after each of two Scan calls on "  X  7" and expects 3 and 6. These are two plain one-character tokens behind blanks, which is the easiest case for a column.

The harder cases sit in the tables and go unchecked. In "<=>=:=:<>=" some tokens take one character and others two, so an off-by-one after a two-character operator would shift each later position. In "a^b" the scanner skips a symbol without returning a token, so B has to be at column 3 although it is the second token. Today both lines compare equal whatever LOC holds.

The clearest example is a string with a doubled quote. The literal 'it''s' takes seven characters in the line, while its text has only four. With a blank and a 7 behind it, the number starts at column 9. A scanner that worked out positions from the length of the text would count four characters plus two quotes plus the blank and arrive at 8. The present helper would collect a Number with the text "7" either way and see no difference.

I could write a separate test that calls Scan by hand and reads LOC after each call, as the blanks test does. That would repeat lines that the tables already hold, and a new table row would get no column check unless someone remembered to write it twice. Making the column part of Scanned puts it beside the text it belongs to, and every row is then checked through the comparison that already exists.

So Scanned gains an int named column after text. The defaulted equality compares it without further work, because it covers all members. The struct stays an aggregate, so the rows keep their brace form and only take a third value. The member has a default of 0, so a row entry that gives no column is still valid.

That default is what I want for the end of line. LOC is documented as the position of a first character, and the end of line has none, so any number I wrote there would be my own reading of the scanner and not its stated contract. ScanAll therefore stores 0 for EndOfLine and LOC for everything else, and the end-of-line entries stay as they are. The 0 cannot be confused with a real column, because columns count from 1.

This also means that a wrong row fails in the safe direction. If someone adds an identifier and forgets its column, the expected value is 0 while the collected value is at least 1, so the comparison fails instead of quietly passing.

LOC has to be read right after the Scan call that returned the token, in the same step that copies the text. Both are overwritten by the next call, since LOC is module-level state and the token object is reused. The conditional expression mixes 0 with an int16_t and yields an int, so initialising the member from it involves no narrowing.

The output operator has to show the new member as well. Otherwise two tokens that differ in position alone would print identically in a failure message, which is worse than no message. It prints the column behind the text when the column is greater than 0 and leaves it out for the end of line, so a missing column in a row also shows up as a missing piece of the printed value.

The blanks test then fits the same form. "  X  7" keeps its expectations of 3, 6 and the text "7", and also gains the kinds. I add two more lines there. In " 'a b'  :=  " the string starts at 2 and keeps its inner blank, the assignment starts at 9, and the trailing blanks give nothing but the end of line. In "<  =" the blanks keep the two characters apart, so Less stands at 1 and Equal at 4 instead of one LessEqual.

Positions also have to start over with each line. ScanReset is documented to set PTR, LOC and ErrorColumn to 0, and the next Scan starts at column 1. I pin this from the middle of a line: three Scan calls on "a^b cc dd" reach CC at column 5 and leave ErrorColumn at 2. After the reset all three values must be 0, and "e ff" must give E at 1 and FF at 3. Leaving the first line unfinished matters, because the scanner then still has an unread part of that line behind it.

For illegal symbols, the tokens in the error table get their columns too, and the expected console text stays the same. X in a line that opens with a tab and a double quote is at 3, because the tab counts as one column. The unterminated string in "x  'it''s" is at 4, which agrees with the caret that the expected console text places under the opening quote. Position and error display then support each other.

The token trace is the last place. The test runs "'q' 7" with TraceTokens on and so far discards what ScanAll returns. Comparing that result with the string at 1 and the number at 5 checks that tracing only reports and does not disturb the scan. The log comparison after it is unaffected, since the same calls are made in the same order. None of these expectations asks anything new of the scanner. They follow from counting characters in each line and from what the header says about LOC and ScanReset.

@@ -20,11 +20,16 @@
 struct Scanned {
   TokenKind kind;
   std::string text;
+  // Where the token starts in the line, counted from 1. The end of line has no character of its
+  // own and keeps the 0, so a forgotten column in a table fails the comparison.
+  int column = 0;
   friend bool operator==(const Scanned&, const Scanned&) = default;
   // Lets a failed comparison print readable tokens. TokenNames is indexed by the enum value, so
   // its order has to follow TokenKind.
   friend std::ostream& operator<<(std::ostream& os, const Scanned& s) {
-    return os << TokenNames[int(s.kind)] << " \"" << s.text << '"';
+    os << TokenNames[int(s.kind)] << " \"" << s.text << '"';
+    if (s.column > 0) os << " at column " << s.column;
+    return os;
   }
 };
 
@@ -52,8 +57,8 @@
     // after the loop then has a chance to report it.
     for (int calls = 0; calls < 300; ++calls) {
       Scan(token);
-      // The text is copied because the next Scan fills the same token again.
-      tokens.push_back({token.Kind, std::string(token.Text.View())});
+      // The text and LOC are copied because the next Scan overwrites both.
+      tokens.push_back({token.Kind, std::string(token.Text.View()), token.Kind == K::EndOfLine ? 0 : LOC});
       if (token.Kind == K::EndOfLine) break;
     }
     Scan(token);
@@ -67,44 +72,75 @@
   // across tokens, yet "<>" stays two tokens. Keywords match in either case but only as whole
   // words: "nota" is an identifier. An ampersand can start an identifier but not continue one,
   // hence "z&" splits. Strings keep their case, and a doubled quote inside stands for one.
+  // The number behind a token's text is its starting column. It counts the characters of the line,
+  // not those of the texts: the quotes around a string and both halves of a doubled quote move
+  // whatever follows.
   struct {
     const char* line;
     std::vector<Scanned> tokens;
   } cases[] = {
       {"", {{K::EndOfLine, ""}}},
-      {"12AB", {{K::Number, "12"}, {K::Identifier, "AB"}, {K::EndOfLine, ""}}},
-      {"not Or aNd nota", {{K::Not, "NOT"}, {K::Or, "OR"}, {K::And, "AND"}, {K::Identifier, "NOTA"}, {K::EndOfLine, ""}}},
-      {"&x_1 _y z&", {{K::Identifier, "&X_1"}, {K::Identifier, "_Y"}, {K::Identifier, "Z"}, {K::Identifier, "&"}, {K::EndOfLine, ""}}},
-      {"'it''s'", {{K::String, "it's"}, {K::EndOfLine, ""}}},
-      {"''x", {{K::String, ""}, {K::Identifier, "X"}, {K::EndOfLine, ""}}},
-      {"'A b/'", {{K::String, "A b/"}, {K::EndOfLine, ""}}},
-      {"<>", {{K::Less, "<"}, {K::Greater, ">"}, {K::EndOfLine, ""}}},
+      {"12AB", {{K::Number, "12", 1}, {K::Identifier, "AB", 3}, {K::EndOfLine, ""}}},
+      {"not Or aNd nota",
+       {{K::Not, "NOT", 1}, {K::Or, "OR", 5}, {K::And, "AND", 8}, {K::Identifier, "NOTA", 12},
+        {K::EndOfLine, ""}}},
+      {"&x_1 _y z&",
+       {{K::Identifier, "&X_1", 1}, {K::Identifier, "_Y", 6}, {K::Identifier, "Z", 9}, {K::Identifier, "&", 10},
+        {K::EndOfLine, ""}}},
+      {"'it''s'", {{K::String, "it's", 1}, {K::EndOfLine, ""}}},
+      {"'it''s' 7", {{K::String, "it's", 1}, {K::Number, "7", 9}, {K::EndOfLine, ""}}},
+      {"''x", {{K::String, "", 1}, {K::Identifier, "X", 3}, {K::EndOfLine, ""}}},
+      {"'A b/'", {{K::String, "A b/", 1}, {K::EndOfLine, ""}}},
+      {"<>", {{K::Less, "<", 1}, {K::Greater, ">", 2}, {K::EndOfLine, ""}}},
       {"<=>=:=:<>=",
-       {{K::LessEqual, "<="}, {K::GreaterEqual, ">="}, {K::Assign, ":="}, {K::Colon, ":"}, {K::Less, "<"},
-        {K::GreaterEqual, ">="}, {K::EndOfLine, ""}}},
+       {{K::LessEqual, "<=", 1}, {K::GreaterEqual, ">=", 3}, {K::Assign, ":=", 5}, {K::Colon, ":", 7},
+        {K::Less, "<", 8}, {K::GreaterEqual, ">=", 9}, {K::EndOfLine, ""}}},
       {"*/\\+-()@,!.=",
-       {{K::Asterisk, "*"}, {K::Slash, "/"}, {K::Backslash, "\\"}, {K::Plus, "+"}, {K::Minus, "-"},
-        {K::OpenParen, "("}, {K::CloseParen, ")"}, {K::At, "@"}, {K::Comma, ","}, {K::Exclamation, "!"},
-        {K::Period, "."}, {K::Equal, "="}, {K::EndOfLine, ""}}},
-      {"1:2/3.4", {{K::Number, "1"}, {K::Colon, ":"}, {K::Number, "2"}, {K::Slash, "/"}, {K::Number, "3"},
-                   {K::Period, "."}, {K::Number, "4"}, {K::EndOfLine, ""}}},
+       {{K::Asterisk, "*", 1}, {K::Slash, "/", 2}, {K::Backslash, "\\", 3}, {K::Plus, "+", 4},
+        {K::Minus, "-", 5}, {K::OpenParen, "(", 6}, {K::CloseParen, ")", 7}, {K::At, "@", 8},
+        {K::Comma, ",", 9}, {K::Exclamation, "!", 10}, {K::Period, ".", 11}, {K::Equal, "=", 12},
+        {K::EndOfLine, ""}}},
+      {"1:2/3.4",
+       {{K::Number, "1", 1}, {K::Colon, ":", 2}, {K::Number, "2", 3}, {K::Slash, "/", 4}, {K::Number, "3", 5},
+        {K::Period, ".", 6}, {K::Number, "4", 7}, {K::EndOfLine, ""}}},
       {"   ", {{K::EndOfLine, ""}}},
-      {"a\xff" "b", {{K::Identifier, "A"}, {K::EndOfLine, ""}}},  // 255 ends the line for good
+      {"a\xff" "b", {{K::Identifier, "A", 1}, {K::EndOfLine, ""}}},  // 255 ends the line for good
       {"\xff", {{K::EndOfLine, ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanAll(c.line), c.tokens) << '"' << c.line << '"';
 }
 
 TEST_F(ScannerTest, SkipsBlanksBeforeAToken) {
-  Start("  X  7");
+  // Two blanks put X at column 3, and two more put 7 at 6. A blank inside a string belongs to the
+  // string, blanks behind the last token yield nothing, and blanks between "<" and "=" keep the
+  // two from pairing.
+  struct {
+    const char* line;
+    std::vector<Scanned> tokens;
+  } cases[] = {
+      {"  X  7", {{K::Identifier, "X", 3}, {K::Number, "7", 6}, {K::EndOfLine, ""}}},
+      {" 'a b'  :=  ", {{K::String, "a b", 2}, {K::Assign, ":=", 9}, {K::EndOfLine, ""}}},
+      {"<  =", {{K::Less, "<", 1}, {K::Equal, "=", 4}, {K::EndOfLine, ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.line), c.tokens) << '"' << c.line << '"';
+}
+
+TEST_F(ScannerTest, StartsThePositionsOverAfterAReset) {
+  // The first line is left in the middle, behind an error, so that the reset finds all three
+  // positions in use.
+  Start("a^b cc dd");
   Token token;
-  Scan(token);
-  // LOC is the column where the token starts, counted from 1: two blanks put X at 3, and two more
-  // put 7 at 6.
-  EXPECT_EQ(LOC, 3);
-  Scan(token);
-  EXPECT_EQ(LOC, 6);
-  EXPECT_EQ(token.Text.View(), "7");
+  for (int calls = 0; calls < 3; ++calls) Scan(token);
+  EXPECT_EQ(token.Text.View(), "CC");
+  EXPECT_EQ(LOC, 5);
+  EXPECT_EQ(ErrorColumn, 2);
+
+  ScanReset();
+  EXPECT_EQ(PTR, 0);
+  EXPECT_EQ(LOC, 0);
+  EXPECT_EQ(ErrorColumn, 0);
+  EXPECT_EQ(ScanAll("e ff"),
+            (std::vector<Scanned>{{K::Identifier, "E", 1}, {K::Identifier, "FF", 3}, {K::EndOfLine, ""}}));
 }
 
 TEST_F(ScannerTest, ReportsIllegalSymbolsUnderTheirColumnAndSkipsThem) {
@@ -116,15 +152,15 @@
     std::vector<Scanned> tokens;
     std::string console;
   } cases[] = {
-      {"a^b", {{K::Identifier, "A"}, {K::Identifier, "B"}, {K::EndOfLine, ""}},
+      {"a^b", {{K::Identifier, "A", 1}, {K::Identifier, "B", 3}, {K::EndOfLine, ""}},
        "\ra^b\r\n ^ Illegal symbol.\r\n<CLREOL><TONE 5000,50>"},
       {";", {{K::EndOfLine, ""}}, "\r;\r\n^ Illegal symbol.\r\n<CLREOL><TONE 5000,50>"},
-      {"\t\"x", {{K::Identifier, "X"}, {K::EndOfLine, ""}},
+      {"\t\"x", {{K::Identifier, "X", 3}, {K::EndOfLine, ""}},
        "\r\t\"x\r\n^ Illegal symbol.\r\n<CLREOL><TONE 5000,50>"
        "\r\t\"x\r\n ^ Illegal symbol.\r\n<CLREOL><TONE 5000,50>"},
-      {"'open", {{K::String, "open"}, {K::EndOfLine, ""}},
+      {"'open", {{K::String, "open", 1}, {K::EndOfLine, ""}},
        "\r'open\r\n^ Unterminated string.\r\n<CLREOL><TONE 5000,50>"},
-      {"x  'it''s", {{K::Identifier, "X"}, {K::String, "it's"}, {K::EndOfLine, ""}},
+      {"x  'it''s", {{K::Identifier, "X", 1}, {K::String, "it's", 4}, {K::EndOfLine, ""}},
        "\rx  'it''s\r\n   ^ Unterminated string.\r\n<CLREOL><TONE 5000,50>"},
   };
   for (const auto& c : cases) {
@@ -149,7 +185,9 @@
   TraceLine = false;
   TraceTokens = true;
   sim::ClearConsoleLog();
-  ScanAll("'q' 7");
+  // The trace only reports: it must not disturb the tokens or their columns.
+  EXPECT_EQ(ScanAll("'q' 7"),
+            (std::vector<Scanned>{{K::String, "q", 1}, {K::Number, "7", 5}, {K::EndOfLine, ""}}));
   // The end of line is traced twice because ScanAll makes one extra call after it.
   EXPECT_EQ(sim::ConsoleLog(), "scan: $STR \"q\"\r\nscan: $NUM \"7\"\r\nscan: $EOL \"\"\r\nscan: $EOL \"\"\r\n");
 
